In the map visitor generator, the decision whether a field is read by key, built from leftover entries or skipped is made again at several points. The number that names its local is also worked out in two separate loops. Nothing but a comment keeps the match arm, declaration, extraction and result literal in agreement, so a later change to one of them can easily produce generated Rust that does not compile. Please rework this so that each field is classified and its local named in one place. The generated code must stay exactly the same for every input.

The generator produces four pieces of Rust that must agree about each field: the declaration of an optional local, the match arm that fills it, the extraction that unwraps it, and the entry in the result literal. Today that agreement rests on convention. The comment at the top says that locals are named by the field's position and that all four places "must use the same index", which is a rule for the next reader to remember and not something the code enforces.

The classification is spread in the same way. `is_read` and `is_collected` each test `skip_deserializing()` and `flatten()`. `match_keys` tests `skip_deserializing()` directly to compute `all_skipped`, and `deserialize_map` tests it directly again to choose between a missing value and a local in `values`. These four expressions are consistent at present, but each one restates part of the same three-way split.

The naming is duplicated too. `match_keys` runs its own indexed loop and calls `field_i_tokens(i)` for the arm, while `deserialize_map` runs another indexed loop and calls `field_i_tokens(i)` for everything else. If someone filters or reorders the field list in one loop only, the arm assigns to one local and the declaration introduces another. The C++ still compiles, and the mistake surfaces only as a Rust error in some user's derive.

I want one record per field, made once, that carries the field, its group, the tokens of its local and the tokens of its type. I call it `MapField`, with a `FieldRole` of `Read`, `Collected` or `Skipped`, and `map_fields` builds the whole list. `deserialize_map` creates that list and hands it to `match_keys`, so both work from the same names and the same roles. Only `map_fields` still turns a position into a name.

A smaller repair would be to keep the two predicates and add an `is_skipped` beside them. That would tidy the direct calls to `skip_deserializing()`, but it leaves two loops counting independently, which is the more fragile half of the problem. Another option is to merge the match arms into the loop in `deserialize_map` and drop the second walk. That makes an already long function longer and mixes the key loop with the extractions, so I prefer to keep `match_keys` separate and give it better input.

The order of the tests in `role_of` matters for one case. A field marked both skip and flatten is in neither group today: `is_read` and `is_collected` both return false because of `skip_deserializing()`, and its entry in `values` is the missing value. `role_of` therefore checks `skip_deserializing()` first and looks at `flatten()` only afterwards. Such a field becomes `Skipped` and keeps its present treatment.

Take a struct with `a: u8`, a skipped `b: String` and a flattened `c: Extra`. The present loops give `a` the optional local `__field0` and a match arm. They give `b` no local and put its missing value into the literal, and they give `c` the local `__field2`, built from `__collect`. With the new code, `map_fields` returns the roles `Read`, `Skipped` and `Collected`, with `__field0`, empty tokens and `__field2` as locals. The literal then takes `__field0`, the missing value of `b`, and `__field2`, exactly as before, and the number 1 stays unused.

The shortcut for containers that accept no key needs the same care. `all_skipped` starts true, so an empty field list with `deny_unknown_fields` takes the branch with the empty match. That must stay so, and it does, because I only replace the condition by a comparison of the role with `FieldRole::Skipped`. If the only field is skipped and also marked flatten, `all_skipped` is true today and is still true afterwards. A field that is only flattened makes it false in both versions.

The printed type belongs in the record as well. `deserialize_map` currently prints the type of every field at the top of its loop, including skipped fields, which never use it. `next_value` then prints the type again for a read field without its own deserialize function. With the record, the type is printed once for read and flattened fields and not at all for skipped ones. This is a small saving and not the reason for the work, but it follows naturally from having one place that prepares a field.

Spans are the part I have to watch. The path in `next_value` is expanded with `field_span`, so that a compile error about the field type points at the field, and the default function of a flattened field is expanded the same way. Both keep that span, now taken from `*field.source`. The type tokens are interpolated, and interpolated tokens keep their own spans, so reusing the record's copy changes nothing about where an error is reported.

Bindings made from the record are lvalues, and a template borrows and copies an lvalue binding without moving from it. That is required here, because `local` and `ty` of a read field are used by several templates. The values that are still moved, such as `func` for a flattened field, are locals of the function that expands them. `MapField` holds a pointer, an enum and two token streams, so it meets the nothrow-move requirement of `Vec`, which already stores token streams in this code.

With the records in place, the loop in `deserialize_map` can say plainly what each role contributes. I move the templates for the declaration and the two extractions into `let_value`, `extract_value` and `extract_flattened`, each with the comment that explains it. What remains is a `switch` over the role, and a compiler that warns about unhandled enumerators can point at it if a fourth role ever appears. The order within each stream is still declaration order, which matters for flattened fields because a later one sees only what the earlier ones left in `__collect`.

The signature of `deserialize_map` stays as it is, since the struct generator calls it with the type path, parameters, fields and container attributes to fill `visit_map`. The records point into the field list that the caller passes and do not outlive the call. `match_keys` changes its parameter type, but it is internal to this file, so no other generator is affected.

A test should pin down that the token output is unchanged. The most useful input is a struct with a read field, a skipped field and a flattened field in that order, because the gap in the numbering shows at once if naming goes wrong. I would add a field marked both skip and flatten, a read field with its own deserialize function, and a container with `deny_unknown_fields` whose fields are all skipped. Comparing the printed tokens for these inputs covers every role and the shortcut in `match_keys`.

@@ -11,26 +11,53 @@
 
 // Generates the Rust statements that build a struct from a map. Fields fall into three groups:
 // those read by key into optional locals, flattened ones built from leftover entries, and skipped
-// ones, which take their missing value straight in the final literal. deserialize_map walks the
-// fields once, gathering declarations and extractions, and match_keys supplies the loop that fills
-// the locals in between. Locals are named by the field's position, so declaration, match arm,
-// extraction and result must use the same index. A skipped field is in neither the read nor the
-// flattened group, even when it is also marked flatten.
-bool is_read(const internals::Field& field) {
-  return !field.attrs.skip_deserializing() && !field.attrs.flatten();
-}
-
-bool is_collected(const internals::Field& field) {
-  return !field.attrs.skip_deserializing() && field.attrs.flatten();
+// ones, which take their missing value straight in the final literal. map_fields puts each field
+// into its group and names its local; match_keys and deserialize_map both work from its records,
+// so declaration, match arm, extraction and result agree.
+enum class FieldRole {
+  Read,       // read by key into an optional local
+  Collected,  // flattened: built from the entries in `__collect`
+  Skipped,    // has no local: its missing value goes into the result literal
+};
+
+// A skipped field is Skipped even when it is also marked flatten.
+FieldRole role_of(const internals::Field& field) {
+  if (field.attrs.skip_deserializing()) return FieldRole::Skipped;
+  return field.attrs.flatten() ? FieldRole::Collected : FieldRole::Read;
+}
+
+// A field with everything that its generated pieces have to agree on.
+struct MapField {
+  const internals::Field* source;
+  FieldRole role;
+  TokenStream local;  // the name of the local; empty for Skipped
+  TokenStream ty;     // the printed type; empty for Skipped
+};
+
+// Locals are numbered by the field's position. For fields a, b (skipped) and c (flattened), a gets
+// `__field0`, b gets no local and c gets `__field2`. The number 1 is left unused.
+Vec<MapField> map_fields(Fields fields) {
+  Vec<MapField> mapped;
+  mapped.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& field = fields[i];
+    const FieldRole role = role_of(field);
+    if (role == FieldRole::Skipped) {
+      mapped.push_back({&field, role, {}, {}});
+    } else {
+      mapped.push_back({&field, role, field_i_tokens(i), syntax::to_tokens(*field.ty)});
+    }
+  }
+  return mapped;
 }
 
 // The value of a key: `next_value::<T>` or the `__DeserializeWith` wrapper.
-TokenStream next_value(const Parameters& params, const internals::Field& field) {
+TokenStream next_value(const Parameters& params, const MapField& field) {
   // A field with its own deserialize function is read as a local wrapper type, and the real value
   // is then taken from the wrapper's `value`. The wrapper definition sits inside the generated
   // block, so wrappers of different fields do not clash.
-  if (const auto& with = field.attrs.deserialize_with()) {
-    auto [wrapper, wrapper_ty] = wrap_deserialize_field_with(params, *field.ty, *with);
+  if (const auto& with = field.source->attrs.deserialize_with()) {
+    auto [wrapper, wrapper_ty] = wrap_deserialize_field_with(params, *field.source->ty, *with);
     static const syntax::Template kNextWrapped{R"(
       {
           #wrapper
@@ -51,7 +78,7 @@
   static const syntax::Template kNextValue{"#path(&mut __map)?"};
   return kNextValue.expand(
       {{"path",
-        kNextValuePath.expand({{"field_ty", syntax::to_tokens(*field.ty)}}, field_span(field))}});
+        kNextValuePath.expand({{"field_ty", field.ty}}, field_span(*field.source))}});
 }
 
 TokenStream ignored_arm(const internals::attr::Container& cattrs) {
@@ -80,11 +107,11 @@
   return kIgnoreArm.expand({});
 }
 
-TokenStream match_keys(const Parameters& params, Fields fields,
+TokenStream match_keys(const Parameters& params, const Vec<MapField>& fields,
                        const internals::attr::Container& cattrs) {
   // Starts true, so an empty field list counts as all skipped.
   bool all_skipped = true;
-  for (const auto& field : fields) all_skipped = all_skipped && field.attrs.skip_deserializing();
+  for (const auto& field : fields) all_skipped = all_skipped && field.role == FieldRole::Skipped;
   if (cattrs.deny_unknown_fields() && all_skipped) {
     // No key can be accepted here, yet next_key is still called so that a key in the input goes
     // through `__Field` and can be rejected. The empty match compiles only if `__Field` has no
@@ -98,11 +125,10 @@
   }
 
   TokenStream value_arms;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const auto& field = fields[i];
+  for (const auto& field : fields) {
     // Flattened fields get no arm; their keys arrive through `__Field::__other` and end up in
     // `__collect`.
-    if (!is_read(field)) continue;
+    if (field.role != FieldRole::Read) continue;
     // The duplicate test runs before the value is read, so a second occurrence of a key returns an
     // error and never overwrites the first value. It also covers a key given once by name and once
     // by alias, since both lead to the same variant.
@@ -116,8 +142,9 @@
     )"};
     syntax::append(value_arms,
                    kValueArm.expand({
-                       {"name", field_i_tokens(i)},
-                       {"deser_name", string_literal(field.attrs.name().deserialize_name())},
+                       {"name", field.local},
+                       {"deser_name",
+                        string_literal(field.source->attrs.name().deserialize_name())},
                        {"visit", next_value(params, field)},
                    }));
   }
@@ -131,6 +158,44 @@
   )"};
   return kKeyLoop.expand(
       {{"value_arms", std::move(value_arms)}, {"ignored_arm", ignored_arm(cattrs)}});
+}
+
+// Declares the optional local of a Read field, which the key loop fills.
+TokenStream let_value(const MapField& field) {
+  static const syntax::Template kLetValue{
+      "let mut #name: _quarm::__private::Option<#field_ty> = _quarm::__private::None;"};
+  return kLetValue.expand({{"name", field.local}, {"field_ty", field.ty}});
+}
+
+// Unwraps the local of a Read field. The optional local is shadowed by a plain one of the same
+// name, which lets the result literal use one name for read and flattened fields alike. The None
+// arm either yields a default or returns an error from the visitor.
+TokenStream extract_value(const MapField& field, const internals::attr::Container& cattrs) {
+  static const syntax::Template kExtractValue{R"(
+    let #name = match #name {
+        _quarm::__private::Some(#name) => #name,
+        _quarm::__private::None => #missing
+    };
+  )"};
+  return kExtractValue.expand(
+      {{"name", field.local}, {"missing", as_match(expr_is_missing(*field.source, cattrs))}});
+}
+
+// Builds a Collected field. `__collect` is lent mutably, so several flattened fields work on the
+// same entries in declaration order, and a later one sees what the earlier ones left.
+TokenStream extract_flattened(const MapField& field) {
+  static const syntax::Template kDeserialize{"_quarm::de::Deserialize::deserialize"};
+  const auto& with = field.source->attrs.deserialize_with();
+  // A custom function is called directly here, without the wrapper that next_value needs, because
+  // a deserializer is at hand to pass to it.
+  TokenStream func =
+      with ? syntax::to_tokens(*with) : kDeserialize.expand({}, field_span(*field.source));
+  static const syntax::Template kExtractCollected{R"(
+    let #name: #field_ty = #func(
+        _quarm::__private::de::FlatMapDeserializer(&mut __collect, _quarm::__private::PhantomData))?;
+  )"};
+  return kExtractCollected.expand(
+      {{"name", field.local}, {"field_ty", field.ty}, {"func", std::move(func)}});
 }
 
 // Reports the first entry of `__collect` that is still Some. The outer Some in the pattern comes
@@ -163,48 +228,22 @@
   TokenStream extract_collected;
   Vec<TokenStream> members;
   Vec<TokenStream> values;
-  // For fields a, b (skipped) and c (flattened), a gets an optional `__field0`, b gets no local
-  // and its missing value goes into the literal, and c gets `__field2` from the collected entries.
-  // The number 1 is left unused.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const auto& field = fields[i];
-    const TokenStream name = field_i_tokens(i);
-    const TokenStream field_ty = syntax::to_tokens(*field.ty);
-    members.push_back(syntax::to_tokens(field.member));
-    values.push_back(field.attrs.skip_deserializing() ? as_expr(expr_is_missing(field, cattrs))
-                                                      : name);
-    if (is_read(field)) {
-      static const syntax::Template kLetValue{
-          "let mut #name: _quarm::__private::Option<#field_ty> = _quarm::__private::None;"};
-      syntax::append(let_values, kLetValue.expand({{"name", name}, {"field_ty", field_ty}}));
-      // The optional local is shadowed by a plain one of the same name, which lets the result
-      // literal use one name for read and flattened fields alike. The None arm either yields a
-      // default or returns an error from the visitor.
-      static const syntax::Template kExtractValue{R"(
-        let #name = match #name {
-            _quarm::__private::Some(#name) => #name,
-            _quarm::__private::None => #missing
-        };
-      )"};
-      syntax::append(extract_values,
-                     kExtractValue.expand(
-                         {{"name", name}, {"missing", as_match(expr_is_missing(field, cattrs))}}));
-    } else if (is_collected(field)) {
-      static const syntax::Template kDeserialize{"_quarm::de::Deserialize::deserialize"};
-      const auto& with = field.attrs.deserialize_with();
-      // A custom function is called directly here, without the wrapper that next_value needs,
-      // because a deserializer is at hand to pass to it.
-      TokenStream func =
-          with ? syntax::to_tokens(*with) : kDeserialize.expand({}, field_span(field));
-      // `__collect` is lent mutably, so several flattened fields work on the same entries in
-      // declaration order, and a later one sees what the earlier ones left.
-      static const syntax::Template kExtractCollected{R"(
-        let #name: #field_ty = #func(
-            _quarm::__private::de::FlatMapDeserializer(&mut __collect, _quarm::__private::PhantomData))?;
-      )"};
-      syntax::append(extract_collected,
-                     kExtractCollected.expand(
-                         {{"name", name}, {"field_ty", field_ty}, {"func", std::move(func)}}));
+  const Vec<MapField> mapped = map_fields(fields);
+  for (const auto& field : mapped) {
+    members.push_back(syntax::to_tokens(field.source->member));
+    switch (field.role) {
+      case FieldRole::Read:
+        syntax::append(let_values, let_value(field));
+        syntax::append(extract_values, extract_value(field, cattrs));
+        values.push_back(field.local);
+        break;
+      case FieldRole::Collected:
+        syntax::append(extract_collected, extract_flattened(field));
+        values.push_back(field.local);
+        break;
+      case FieldRole::Skipped:
+        values.push_back(as_expr(expr_is_missing(*field.source, cattrs)));
+        break;
     }
   }
 
@@ -240,7 +279,7 @@
   return block_fragment(kMapBody.expand({
       {"let_values", std::move(let_values)},
       {"let_collect", std::move(let_collect)},
-      {"match_keys", match_keys(params, fields, cattrs)},
+      {"match_keys", match_keys(params, mapped, cattrs)},
       {"let_default", let_default(cattrs)},
       {"extract_values", std::move(extract_values)},
       {"extract_collected", std::move(extract_collected)},
